The lifecycle tests cover opens and closes of one alias from several threads, and two devices' callbacks acting on each other's device. They have no case for the simplest wait that can never end: a data-request callback that stops, closes or reopens its own device. The library promises to refuse these calls with error 100 and to change nothing. Please add coverage for this on every family's virtual model. Other threads must keep seeing the alias as open during the refusals, and a normal stop and close must still succeed afterwards. A hang should fail with thread stacks.

The opening comment of these tests names two sources of opens, closes and stops: several threads on one alias, and the callbacks of two devices on each other's device. A callback that acts on the device it runs for is missing from that list. It is also the shortest possible deadlock, because a stop or close joins the device's threads and the callback is on one of them. The public header promises error 100 for exactly this situation, with nothing changed, so a regression here would either hang an application or tear down a stream under its own callback.

The case differs from the one between two devices. There, as its comment says, each callback would wait for the other's callback to return, and exactly one of them is refused. With a single device there is no race and no winner, so the expectation is stricter: each stop, close and reopen made from the callback must return its function's code for error 100, and a 0 is a failure. That deserves a test of its own, placed just before the one for two devices, so that the simple wait comes before the cycle.

For the calls inside the callback I use `CallbackCalls`, which the test support already provides. It makes each call of its table once per callback until each has run the given number of rounds, and it records unexpected codes. A hand-written callback with a latch and a promise would make one attempt only. With 25 rounds the refusals repeat over 25 callbacks, which also shows that callbacks keep coming after a refusal. A stop that was refused but still ended the data request would never let the table finish, and the `Watchdog` then reports the hang with the stacks.

The codes alone do not prove that nothing changed, so a second thread asks for the alias's state while the callback makes its calls. `run_counted` takes both the threads' calls and the callback tables and goes on until the tables are done, so the two overlap. State 2 is the open state, and only that is acceptable here. A close that took the device out of service and then answered 100 would show up as state 1, or as a failing code.

The test where opens and closes take turns already has such a state query, written inline, and it accepts states 1 and 2 because the alias really does open and close there. I move it into `state_query`, which takes the acceptable states as a set, instead of writing the same lambda twice with a different comparison. For the existing caller the set is 1 and 2, so a state of 2 still gives the call's code 0, and a state of 0 still gives -1. In the new test the set holds only 2, so a state of 1, which the existing caller accepts, gives -1 and is reported under the name "state". A failing call still returns its own code in both.

Concretely, a callback on the MRV model that calls `Zk_Stop_Acquisition` on its own handle must get 37100, since the call number is 37. `Zk_Close_Driver` must give 1100 and `Zk_Init_Driver` 23100. Today nothing in this group of tests asks for those three results from a device's own callback. I build them with `code_of`, as the neighbouring tests do, so the call numbers stay in one place.

Lifetime needs some care, because the callback's user pointer is the table on the test's stack. Once the data request has started, I use only `EXPECT` checks, so a failed check does not leave the loop body while the stream still calls into a destroyed table. The assertion on starting the request is safe, because a failed start should leave no request behind. The timer-paced families get their clock through `start_stream`, and `ticks` lives until after the close.

After the refusals, the test thread stops the acquisition and closes the device, and both must return 0. The stop is the stronger check: had the acquisition already been stopped it would answer 101, and a failed stream would return its own error there. `expect_no_violations` then confirms that the driver kept the virtual hardware's rules. The only other text to adjust is the opening comment, which should name the new source of calls.

@@ -1,5 +1,6 @@
 // Calls that the header allows together, over every family's virtual model:
-// opens, closes and stops from several threads on one alias and from the
+// opens, closes and stops from several threads on one alias, from the
+// callback of a streaming device on that device itself, and from the
 // callbacks of two devices on each other's device, and the device's own
 // calls while it streams. Bounded by counts; a hang fails through the
 // watchdog, which prints every thread's stack.
@@ -79,6 +80,16 @@
 
 const char* const every_family[] = {"MRV", "MRV-4267C", "MRH", "MRK-4959", "MRK-4262", "WENO-82", "WENO-9"};
 
+// A state query of an alias, which must answer one of states.
+ParallelCall state_query(const char* name, std::set<double> states) {
+    return {"state", [name, states = std::move(states)] {
+                double state = 0;
+                int type = 0;
+                const int code = Zk_Get_Info_DeviceName(name, 2, &state, nullptr, &type);
+                return code == 0 && !states.contains(state) ? -1 : code;
+            }};
+}
+
 class Lifecycle : public VirtualHardwareTest {
 protected:
     static void SetUpTestSuite() { load_shared_libraries(); }
@@ -132,12 +143,7 @@
                                  return code == 0 && opened != handle ? -1 : code;
                              }});
         calls.push_back({"close", [handle] { return Zk_Close_Driver(handle); }, {0, code_of("Zk_Close_Driver", 50)}});
-        calls.push_back({"state", [name] {
-                             double state = 0;
-                             int type = 0;
-                             const int code = Zk_Get_Info_DeviceName(name, 2, &state, nullptr, &type);
-                             return code == 0 && state != 1 && state != 2 ? -1 : code;
-                         }});
+        calls.push_back(state_query(name, {1, 2}));
         calls.push_back({"reload", [] {
                              unsigned int count = 0;
                              const int code = Zk_Get_Number_Of_Devices(&count);
@@ -148,6 +154,41 @@
             EXPECT_THAT(run_counted(calls, 25), ::testing::IsEmpty());
         }
         EXPECT_EQ(open(name), handle);
+        EXPECT_EQ(Zk_Close_Driver(handle), 0);
+        expect_no_violations();
+    }
+}
+
+// A device's callback acts on its own device and would wait for itself: each
+// stop, close and reopen is refused with 100 and changes nothing. Another
+// thread sees the alias open all the while, and the stream runs on until
+// this thread stops it.
+TEST_F(Lifecycle, a_callback_acting_on_its_own_device_is_refused) {
+    for (const char* name : every_family) {
+        SCOPED_TRACE(name);
+        use({name});
+        const unsigned int handle = open(name);
+        std::vector<std::unique_ptr<LockstepTicks>> ticks;
+        start_stream(handle, family(name), ticks);
+        if (HasFatalFailure()) return;
+        CallbackCalls own(
+            name,
+            {{"stop", [handle] { return Zk_Stop_Acquisition(handle); }, {code_of("Zk_Stop_Acquisition", 100)}},
+             {"close", [handle] { return Zk_Close_Driver(handle); }, {code_of("Zk_Close_Driver", 100)}},
+             {"reopen", [name] {
+                  unsigned int opened = 0;
+                  return Zk_Init_Driver(&opened, name);
+              },
+              {code_of("Zk_Init_Driver", 100)}}},
+            25);
+        ASSERT_EQ(Zk_Start_Buffer_Data_Request(handle, CallbackCalls::callback, -1,
+                                               static_cast<int>(family(name).stream.size()), &own),
+                  0);
+        {
+            Watchdog watchdog(std::string("a callback acting on its own ") + name);
+            EXPECT_THAT(run_counted({state_query(name, {2})}, 25, {&own}), ::testing::IsEmpty());
+        }
+        EXPECT_EQ(Zk_Stop_Acquisition(handle), 0);
         EXPECT_EQ(Zk_Close_Driver(handle), 0);
         expect_no_violations();
     }
